The public address is read correctly from a client output line only when the link stands in plain text. Terminal colour codes, other control characters, back quotes, table bars, an enclosing square bracket, or a trailing semicolon, colon, exclamation mark, question mark or asterisk all stay attached to it. The announced address is then unusable, and its host can be ranked wrongly or escape the exclusions. A link whose scheme is in capitals is missed entirely. Such links should be found and returned clean, with a lower-case scheme, while plain links and the ranking rules stay as they are.

The job of extract_public_url is to take one line of client output and return the address it announces. Today it searches the line for "http://" and "https://", advances until ends_url says stop, removes a trailing full stop, comma or closing parenthesis, and passes the result to score_url. The ranking is only as good as that cut, because split_url derives the host from the same text.

The weak point is the set of characters that ends a link. ends_url accepts space, tab, carriage return, newline, the two quotes and the angle brackets. An escape character is not among them, so a link printed in colour runs on into the reset sequence that follows it. The back quote, the vertical bar and the closing square bracket behave in the same way, and the trimming loop does not remove them either.

Take a line that holds ESC[32m, then https:// with a host under an assigned suffix, then ESC[0m. The present code returns the link with ESC[0m still attached, which no browser can open. The damage also reaches the host: with no port or path to cut it off, the host itself ends in ESC[0m, so it no longer ends in the suffix. It then ranks as any other host, and an ordinary link earlier on the same line wins. With clean cutting, the same line gives the bare link, and its host gets the highest rank.

The exclusions suffer as well. For http://localhost followed directly by ESC[0m, the host is the word localhost plus the escape sequence, which is not equal to the loopback name. The present code therefore returns it as a public address. Once the sequence is gone, the host is exactly localhost and the result is empty, as the comment at the top of the file promises.

Ending a link at the escape character alone is not sufficient, because a client may style only part of the address, for example the host in bold after a plain scheme. The cut would then leave https:// with no host. So I remove the styling sequences from the whole line before searching. drop_styles recognises ESC, an opening bracket, any run of digits, semicolons and colons, and a final m. It copies everything else unchanged.

I deliberately limit the removal to sequences that end in m. Colour and font changes take no room on the screen, so the text on both sides of them really is joined. A cursor movement can separate two words, and removing it could glue a link to the next word. Such sequences stay in the text, and their escape character ends the link because ends_url now accepts every control character. This also suits terminal hyperlinks, where the target stands between control characters: the target and the visible text are each cut cleanly, and if both are the same link, the first one is returned.

In ends_url I compare the character as an unsigned byte. Plain char may be signed, and a bare comparison with the space character would then treat every byte of a non-ASCII letter as a control character. Going through unsigned char keeps those bytes inside a link, as they are today. The back quote and the bar join the quotes and angle brackets there, since neither is valid unescaped in a URL. A raw bar inside a query would now cut the link short, and I accept that for table output.

Square brackets need more care, because an IPv6 host legitimately contains a pair of them. Adding the closing bracket to ends_url would cut http://[::1]:8080 in the middle of its host. link_end therefore counts opening brackets and stops only at a closing bracket that the link did not open itself. A link wrapped in brackets loses the outer one, while the IPv6 form stays whole and is still recognised as loopback. It also separates the two links when a bracketed address is followed directly by the same address in parentheses.

For sentence punctuation I keep the idea of trimming from the end and widen the set with the semicolon, colon, exclamation mark, question mark and asterisk. These characters may occur inside a URL, so they must not end the scan: the colon before a port and the question mark before a query have to survive. Only a run of them at the very end goes. An empty query marker or a final wildcard is lost with them, which is harmless for an announced address. The slashes of the scheme are not in the set, so trimming always stops there at the latest and split_url still finds its separator.

The scheme search becomes independent of letter case by searching a lower-cased copy of the text. to_lower is documented as ASCII-only, so positions in the copy match positions in the text. Today HTTPS://LOCALHOST is not seen at all, while under the new search it is found and then excluded as loopback. For a link that is accepted, I return the scheme in lower case, because code that receives the address probably compares it with the usual spelling. The host and path keep the letters that the client printed.

I leave score_url and the stable sort alone. The ssh tunnel code calls extract_public_url with a line and the settings, and that signature does not change. For a plain link followed by a space or a full stop, the new cut gives the same text as the old one, so the results the unit test compares should hold.

New cases in that test should pin down a coloured link, a link with styling between scheme and host, and a coloured loopback link that gives an empty result. They should also cover a bracketed link, an IPv6 loopback link with a port, each new trailing mark, and a capitalised scheme. One more case should keep a port and a query in the middle of a link, so that the wider trimming set cannot creep into the scan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide tunnel service settings behind a mutex and picks the announced public
- * address out of one line of client output. extract_public_url cuts out every http or https link,
- * scores each with score_url and returns the highest. It returns empty when there is no link or
+ * address out of one line of client output. extract_public_url drops the terminal's colour and font
+ * sequences, cuts out every http or https link (the scheme in either letter case) without the marks
+ * around it, scores each with score_url and returns the highest. It returns empty when there is no link or
  * every link scored -1. Hosts under an assigned suffix rank highest, then hosts containing the
  * service domain, then any other host. The service's own hosts, its documentation paths, the
  * social host and loopback are ruled out.
@@ -20,8 +21,11 @@
 std::mutex g_service_mu;
 TunnelServiceSettings g_service;
 
+// The space, every control character (an escape sequence starts with one), quotes, angle brackets and
+// table bars end a link. Bytes of non-ASCII characters do not.
 bool ends_url(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '<' || c == '>';
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || std::string_view("\"'`<>|").find(c) != std::string_view::npos;
 }
 
 // The host name (lower-cased, without port or user part) and the path of an http(s) URL.
@@ -40,6 +44,18 @@
     host = to_lower(authority);
 }
 
+// Where the link that begins at `start` ends. A ']' belongs to the link only when the link opened it, as
+// an IPv6 host does; otherwise it closes a bracket around the link.
+std::size_t link_end(std::string_view text, std::size_t start) {
+    int open = 0;
+    std::size_t end = start;
+    for (; end < text.size() && !ends_url(text[end]); ++end) {
+        if (text[end] == '[') ++open;
+        if (text[end] == ']' && --open < 0) break;
+    }
+    return end;
+}
+
 bool host_under(const std::string& host, const std::string& suffix) {
     std::string s = to_lower(suffix);
     if (s.empty()) return false;
@@ -47,6 +63,25 @@
     // not.
     return host == s || (host.size() > s.size() && host.compare(host.size() - s.size(), s.size(), s) == 0 &&
                          host[host.size() - s.size() - 1] == '.');
+}
+
+// The line without its colour and font sequences (ESC [ numbers m), which can stand inside a link. Other
+// control sequences may separate words on the screen, so they stay and end a link.
+std::string drop_styles(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line.substr(pos, 2) == "\x1b[") {
+            std::size_t last = line.find_first_not_of("0123456789;:", pos + 2);
+            if (last != std::string_view::npos && line[last] == 'm') {
+                pos = last + 1;
+                continue;
+            }
+        }
+        out += line[pos++];
+    }
+    return out;
 }
 
 int score_url(std::string_view url, const TunnelServiceSettings& service) {
@@ -66,6 +101,16 @@
     return 1;
 }
 
+// The link in [start, end) of the text, its scheme lower-cased and the punctuation after it taken off.
+std::string cut_link(std::string_view text, std::size_t start, std::size_t end) {
+    std::string url(text.substr(start, end - start));
+    const std::size_t scheme = url.find("://");
+    url.replace(0, scheme, to_lower(std::string_view(url).substr(0, scheme)));
+    // The slashes after the scheme are not in the set, so the trimming stops there at the latest.
+    url.erase(url.find_last_not_of(".,;:!?)*") + 1);
+    return url;
+}
+
 } // namespace
 
 TunnelServiceSettings tunnel_service() {
@@ -80,17 +125,15 @@
 
 std::string extract_public_url(std::string_view line, const TunnelServiceSettings& service) {
     std::vector<std::pair<int, std::string>> found;
+    const std::string text = drop_styles(line);
+    const std::string lower = to_lower(text); // ASCII only, so positions are the same in both
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        std::size_t http = line.find("http://", pos), https = line.find("https://", pos);
+    while (pos < text.size()) {
+        std::size_t http = lower.find("http://", pos), https = lower.find("https://", pos);
         std::size_t start = std::min(http, https);
-        if (start == std::string_view::npos) break;
-        std::size_t end = start;
-        while (end < line.size() && !ends_url(line[end]))
-            ++end;
-        std::string url(line.substr(start, end - start));
-        while (!url.empty() && (url.back() == '.' || url.back() == ',' || url.back() == ')'))
-            url.pop_back();
+        if (start == std::string::npos) break;
+        std::size_t end = link_end(text, start);
+        std::string url = cut_link(text, start, end);
         found.emplace_back(score_url(url, service), url);
         pos = end;
     }
